A connection keeps its host exactly as it was given, so an address pasted or typed with blanks or a line break around it is stored with them, and an IPv6 address in its bracketed form, such as "[::1]", keeps its brackets. The lobby endpoint comes from the command line or a settings file edited by hand, where such spellings slip in easily, and name lookup normally rejects them. A connection should keep the plain address in these cases and report that from `Host()`. Hosts already written plainly must stay exactly as they are.

The `Core` constructor moves `host_` straight into `host`, and `Host()` returns that member, so whatever spelling reaches the constructor is what every later reader gets. For a program that builds its addresses in code this is harmless. Here the lobby endpoint is set on the command line or read from a settings file, and both are places where a person types or pastes text. A trailing space, or a line break picked up while copying, is hard to notice there.

The present lines make the effect easy to follow. Given the 11-character string made of a space, `localhost` and a line feed, `host` holds all 11 characters and `Host()` returns them. Given `[::1]`, `host` holds the five characters including both brackets. A derived connection probably passes this string to name lookup, and a resolver such as `getaddrinfo` normally expects `localhost` or `::1`. The user would then see a failed connection whose reported address looks right at a glance.

I want the cleaning to happen once, when the value is stored. `host` is set in the member initialiser list, so the cleaned form has to be computed there. The alternative is to clean in `Host()`, but that function returns a `const std::string&` and would need somewhere to keep a second string. It would also leave the raw text in `core->host` for any code that reads the core directly. Storing the plain form keeps those two views of the address identical.

The choice between the `Connection` constructor and the `Core` constructor matters as well. The public constructor builds a plain `Core` through `std::make_shared<Core>`, but the TCP connection has its own core type, which passes its host to the `Core` constructor and never runs the public one. Cleaning in the public constructor would therefore miss the connections that actually open sockets. In the `Core` constructor, one call covers both routes, and I will leave a short comment at the public constructor so that nobody later adds a second cleaning step there.

The work splits into three small file-local functions. `TrimBlanks` cuts blanks from both ends, `StripBrackets` removes the brackets of an IPv6 address, and `PlainHost` applies them in that order. The order matters: with a space after the closing bracket, the last character is not `]`, so the brackets are only recognised once the blanks are gone. For blanks I use a fixed set of characters: space, tab, carriage return, line feed, form feed and vertical tab. `std::isspace` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which is an easy mistake to make with non-ASCII text.

Removing brackets needs more care than trimming, because I do not want to alter text whose meaning I am unsure of. `StripBrackets` acts only when the text starts with `[`, ends with `]`, contains a colon in between and has no further bracket inside. So `[::1]` becomes `::1`, while `[localhost]` stays as it is, because without a colon it is not an IPv6 address. Text such as `[::1][::2]` also stays unchanged, since the outer characters are not one matching pair there. Leaving malformed input alone means it still fails later, with its full spelling available in `Host()`.

With the new lines, the 11-character example is stored as the nine characters of `localhost`, and `[::1]` is stored as `::1`. A host that needs no cleaning gives a view of the same length as the string itself, and since both steps only ever shorten the text, equal length means equal content. In that case `PlainHost` returns its by-value parameter, which is moved and not copied, so the ordinary path keeps the cost of a move and the value stays identical. Blanks in the middle of a name are kept, because joining the parts would invent a different name.

The empty cases need a defined result too. A string of blanks has no first non-blank character, so `TrimBlanks` returns an empty view and the stored host is empty. An empty string stays empty. I do not reject either of them in the constructor: it reports no errors today, and a host that leads nowhere should keep failing when the connection is attempted.

One visible consequence is in messages that join host and port. The server link's failure warning puts a colon between `Host()` and the port, so an address given as `[::1]` with port 7000 will read `::1:7000` there. That is less tidy than the bracketed form, but an address given without brackets already reads that way, and I think a host usable for lookup is worth more. `Port()` and `TimeOut()` are independent of this and keep returning the values passed in.

A test can construct a connection and compare `Host()` without opening a socket. It should pin down the two examples above, a bracketed address with blanks outside the brackets, and the inputs that must not change: a plain name, `::1`, `[localhost]` and a name with a blank inside it. One case through the TCP connection would also be worthwhile, because it confirms that the derived core gets the same treatment. On the file side, I include `<cstddef>`, `<string>` and `<string_view>` for the names the new functions use directly, and the comment at the top gains a sentence about the stored host.

@@ -3,17 +3,63 @@
  * so code that shares the Core can go on using them after the Connection is gone. The public
  * methods forward to that Core. The base Connect only checks the state and the base Send does
  * nothing, so moving bytes is left to derived classes.
+ *
+ * The host is stored in its plain form: without blanks around it, and without the brackets that
+ * an IPv6 address is often written in.
  */
 #include "network/Connection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "network/SocketException.h"
 
 namespace network {
 
+namespace {
+
+// A fixed set instead of std::isspace, which depends on the locale and must not be given a
+// negative char.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "[::1]" becomes "::1", the form that name lookup takes. Anything else in brackets is not an
+// IPv6 address and is left as it was given.
+std::string_view StripBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const bool hasColon = inner.find(':') != std::string_view::npos;
+    const bool hasBracket = inner.find_first_of("[]") != std::string_view::npos;
+    return hasColon && !hasBracket ? inner : host;
+}
+
+// Blanks go first, since a blank after the closing bracket would hide the pair.
+std::string PlainHost(std::string host) {
+    const std::string_view plain = StripBrackets(TrimBlanks(host));
+    // Both steps only shorten the text, so the same length means that nothing was cut.
+    if (plain.size() == host.size()) {
+        return host;
+    }
+    return std::string(plain);
+}
+
+} // namespace
+
 Connection::Core::Core(std::string host_, int port_, float timeOut_)
-    : host(std::move(host_)), port(port_), timeOut(timeOut_) {}
+    : host(PlainHost(std::move(host_))), port(port_), timeOut(timeOut_) {}
 
 void Connection::Core::SetState(State state) {
     // The exchange compares and stores in one step: of two threads that set Error together, just
@@ -43,6 +89,8 @@
 
 bool Connection::Core::MarkStopped() { return !isStopped.exchange(true); }
 
+// The host goes on as it was given: the Core brings it into its plain form, also for derived
+// classes that make their own Core and do not come through here.
 Connection::Connection(std::string host, int port, NetworkManager* context_, float timeOut)
     : Connection(std::make_shared<Core>(std::move(host), port, timeOut), context_) {}
 
@@ -86,6 +134,7 @@
     return core->socketMessage;
 }
 
+// The plain form, which may be shorter than the text the connection was made with.
 const std::string& Connection::Host() const { return core->host; }
 
 int Connection::Port() const { return core->port; }
